The viewer first-paint benchmark reports one figure for the whole way from building the viewer to the first page with real bytes. When that figure grows, it does not say whether the window became slower to build, opening the file became slower, or the view sat empty longer while the bytes were read. Please have the benchmark also report how that time divides between building the form, opening the file, getting the hex view painted at all, and then getting its bytes on screen. The parts should add up to the existing first_paint_ms, which keeps its name and meaning.

The benchmark starts a QElapsedTimer before TFileViewerForm is constructed, calls Open and show, turns the event loop until the watch sees a paint with real bytes, and then reads the timer once. That single reading becomes first_paint_ms. Four different kinds of work are inside it, and the present lines keep no trace of where one ends and the next begins. If the number gets worse, the only way to learn why is to run a profiler.

The stages are worth separating because different code is responsible for each. Constructing the form is plain widget work and has nothing to do with the size of the file. Open receives the element and its byte source. After show, the window system has to deliver a first paint event to the viewport. The viewer reads content in pages off the GUI thread, so that first paint probably often finds no bytes yet, and the page with bytes follows in a later one. The last part is the one a large file or a slow image should affect.

TPaintWatch already sees the event that separates the last two stages, but it throws the information away. Its eventFilter checks for QEvent::Paint, for a source, and for byte(0) >= 0 in one condition, so a paint of the empty view leaves no mark. A byte still being read gives Pending, which is -2, and an unreadable one gives -1, so both are correctly refused as a first page. What is missing is the time of the earliest paint event, whether or not it has bytes.

I therefore give the watch a reference to the running timer and let it record nsecsElapsed at the first paint event it meets. The condition splits into an outer test for the event type and an inner test for the source and its byte. The inner test decides painted exactly as the old combined condition does. The filter still returns false, so the view draws what it drew before.

Recording the time in the filter is better than polling for it in the while loop. The loop only gets control back after processEvents, which may run for up to 5 ms, and both paints can fall into one such slice. It is also possible that the platform delivers the first paint while show is still running, before the loop is entered at all. The filter has the right moment in each of these cases.

The other marks are simple readings of the same timer, one right after the form is constructed and one right after Open returns. SourceFor is evaluated as an argument of Open, so its cost belongs to the open stage, which is where someone opening a file would expect it. I keep all four marks in a small struct, TPassMarks, whose Report turns them into counters. The differences are taken between neighbouring marks, so the stages cover the whole time without gaps or overlaps.

Take a pass whose marks happen to be 30 ms after construction, 31 ms after Open, 45 ms at the first paint event and 60 ms at the end. The present lines report first_paint_ms as 60 and nothing more. The new lines report the same 60, along with build_ms 30, open_ms 1, show_ms 14 and bytes_ms 15. If a later run had the last mark at 100 ms and the others unchanged, only bytes_ms would rise, to 55, and that points straight at the reading of the file.

When the bytes are already there at the first paint, that event sets both the time and painted. The bytes stage then does not drop to zero, because the final reading is taken after the event loop hands back control. It holds the drawing of that page and whatever else the slice still processed. This follows from keeping first_paint_ms as it is, since the filter runs before the view draws and the old figure includes the drawing. I state in the comments that the mark is taken as the paint begins.

A pass that runs into the 10 s limit needs some care. The watch starts its time at -1, and if no paint event arrives at all, using that value would make the show stage negative. In that case I set the first-paint mark equal to the final one, so the whole wait counts as show time and the bytes stage is zero. The pass is still marked through SkipWithError with its present message, so these values matter little, but they should not be nonsense.

The marks are overwritten on every one of the five iterations, just as firstPaintMs is today. I considered averaging the stages, but then they would no longer add up to first_paint_ms, which is the figure of the last pass, and changing that figure would break comparison with earlier numbers. Keeping all counters from the same pass is the consistent choice. The comment that explains the overwriting now speaks of all the figures.

I also considered putting each stage in a benchmark of its own. The stages depend on one another, though: there is no first paint without an opened form, so each separate benchmark would have to repeat the earlier steps and subtract them somehow. Extra counters on the same run avoid that and cost two more timer readings plus one inside the filter, which is negligible beside the construction of a dialog. The timer is declared before the watch, so the reference stays valid for as long as the watch exists.

There is no fixed expected value to assert in a benchmark, so the check is a run on an image holding a large file. No stage should be negative, and the four should add up to first_paint_ms apart from rounding. The real time the benchmark library measures still spans the same loop body. The comment at the top of the file explains the counters, because their names alone do not say where each stage starts and stops.

@@ -2,6 +2,12 @@
 // on the largest file of an image to the first paint of the hex view with its bytes.
 //
 //   BREVANT_BENCH_IMAGE=/path/to/image-with-a-1GiB-file.img build/bench/bench_ViewerFirstPaint
+//
+// Beside the whole time, first_paint_ms, it reports the stages that add up to it:
+//   build_ms  constructing the viewer form
+//   open_ms   Open with the file's source, until it returns
+//   show_ms   from there to the hex view's first paint event, with or without bytes
+//   bytes_ms  from there until the page with the file's bytes is painted
 
 #include "WindowBench.h"
 
@@ -23,22 +29,55 @@
 
 namespace {
 
-// Notes the first paint of the hex view that shows a real byte in its first row.
+// The moments that divide one pass into its stages, in nanoseconds since the pass began.
+struct TPassMarks
+{
+    qint64 built = 0;      // the form is constructed
+    qint64 opened = 0;     // Open has returned
+    qint64 firstPaint = 0; // the hex view's first paint event begins, with or without bytes
+    qint64 firstPage = 0;  // the event loop is back from the paint with the file's bytes
+
+    // Each stage runs from one mark to the next, so the stages add up to first_paint_ms.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["build_ms"] = Ms(built);
+        state.counters["open_ms"] = Ms(opened - built);
+        state.counters["show_ms"] = Ms(firstPaint - opened);
+        state.counters["bytes_ms"] = Ms(firstPage - firstPaint);
+        state.counters["first_paint_ms"] = Ms(firstPage);
+    }
+
+    static double Ms(qint64 ns) { return double(ns) / 1e6; }
+};
+
+// Notes the first paint of the hex view that shows a real byte in its first row, and when the
+// view was painted for the first time at all.
 class TPaintWatch : public QObject
 {
 public:
     // Filters the viewport, which is where the hex view's paint events arrive, so the view needs
-    // no hook of its own.
-    explicit TPaintWatch(THexDump& view) : m_view(view) { view.viewport()->installEventFilter(this); }
+    // no hook of its own. The clock is the pass's running timer and must outlive the watch.
+    TPaintWatch(THexDump& view, const QElapsedTimer& clock) : m_view(view), m_clock(clock)
+    {
+        view.viewport()->installEventFilter(this);
+    }
     bool painted = false;
+    // The clock's time when the first paint event of any kind came; -1 before that.
+    qint64 firstPaintNs = -1;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // A paint counts only once the view has a source whose byte 0 reads as non-negative;
-        // paints of the empty view before the file's bytes come leave painted false.
-        if (event->type() == QEvent::Paint && m_view.Source() && m_view.Source()->byte(0) >= 0)
-            painted = true;
+        if (event->type() == QEvent::Paint) {
+            // The filter runs before the view draws, so this is the moment the paint begins.
+            if (firstPaintNs < 0)
+                firstPaintNs = m_clock.nsecsElapsed();
+            // A paint counts as the first page only once the view has a source whose byte 0
+            // reads as non-negative; paints of the empty view before the file's bytes come
+            // leave painted false.
+            if (m_view.Source() && m_view.Source()->byte(0) >= 0)
+                painted = true;
+        }
         // Returning false lets every event go on to the view, so watching never changes what is
         // drawn.
         return false;
@@ -46,6 +85,7 @@
 
 private:
     THexDump& m_view;
+    const QElapsedTimer& m_clock;
 };
 
 void BM_ViewerFirstPaint(benchmark::State& state)
@@ -78,28 +118,32 @@
         state.SkipWithError("the image holds no file");
         return;
     }
-    double firstPaintMs = 0;
+    TPassMarks marks;
     for (auto _ : state) {
         QElapsedTimer timer;
         // The clock starts before the form is built, so construction, Open and show all fall
         // inside the measured time.
         timer.start();
         TFileViewerForm form;
-        TPaintWatch watch(*form.HexDump);
+        marks.built = timer.nsecsElapsed();
+        TPaintWatch watch(*form.HexDump, timer);
         form.Open(fvmHEX, largest, TFileViewerForm::SourceFor(largest));
+        marks.opened = timer.nsecsElapsed();
         form.show();
         // Turns the event loop in slices of at most 5 ms until the first real paint or 10 s have
         // passed.
         while (!watch.painted && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Overwritten on every pass, so the reported figure is that of the last of the five
-        // iterations.
-        firstPaintMs = double(timer.nsecsElapsed()) / 1e6;
+        // The marks are overwritten on every pass, so the reported figures are all those of the
+        // last of the five iterations.
+        marks.firstPage = timer.nsecsElapsed();
+        // Without any paint event the whole wait counts as show time.
+        marks.firstPaint = watch.firstPaintNs >= 0 ? watch.firstPaintNs : marks.firstPage;
         if (!watch.painted)
             state.SkipWithError("no first page within 10 s");
     }
     state.counters["file_MiB"] = double(largest->Size) / (1024.0 * 1024.0);
-    state.counters["first_paint_ms"] = firstPaintMs;
+    marks.Report(state);
     CloseCurDisk();
 }
 BENCHMARK(BM_ViewerFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
